The catalogue leaves a face's version blank when neither the naming table nor the PostScript font info gives one, even though the font may state its version elsewhere. A BDF or PCF font can carry a FONT_VERSION property, and a TrueType or OpenType font has a revision number in its head table. In those cases the catalogue should show that version, with the head revision as a plain decimal such as "1.250", because users compare versions to tell two copies of a font apart. Versions that are found today, and the foundry, must stay as they are.

Today `ReadFontFacts` looks for a version in two places. It takes the naming table's entry `kNameVersion`, cut by `FirstLine` to 120 bytes, and if that comes out empty it asks `FT_Get_PS_Font_Info` for `info.version`. If both are silent, `f.version` stays empty, and nothing further is tried.

Two common kinds of font can fall through that gap. Bitmap fonts in BDF or PCF form normally have neither a naming table nor PostScript font info, but they may state a version in a `FONT_VERSION` property. TrueType fonts whose naming table was stripped or written carelessly still have a head table, whose `Font_Revision` field holds the revision as a 16.16 fixed-point number. FreeType exposes both through headers that this code already relies on for the foundry, so no new dependency is needed.

The order matters most for compatibility. The naming table stays first and the PostScript info second, so any face that gets a non-empty version today gets exactly the same text. The new sources are consulted only where the result is an empty string now. I put the bitmap property ahead of the head revision because an sfnt-wrapped bitmap font can probably offer both, and a version that somebody wrote out as text says more than a bare number.

I considered adding two more `if (f.version.empty() && ...)` steps inside `ReadFontFacts`. That would work, but the function would then carry a property record, a table pointer and some fixed-point arithmetic among its plain assignments. A `ReadVersion` helper in the anonymous namespace, with one small reader per source, keeps the order in one place and leaves `ReadFontFacts` with a single assignment. It can stay internal, since callers only need the `version` field.

Each source passes through `FirstLine` before its result is tested for emptiness. The present code already does this for the naming table: an entry that reduces to nothing lets the PostScript info have its turn. The same rule should hold further down the chain, so a blank PostScript version no longer ends the search. The limit of 120 now applies to every source, so I give it the name `kVersionBytes` instead of repeating the number.

The bitmap property needs the same FreeType call that `ReadFoundry` makes for `FOUNDRY`, so I share the reading of text properties in `BdfAtom`. I have to be careful about one detail there. `ReadFoundry` tests the raw atom for emptiness and only then applies `OneLine`, so `BdfAtom` must return the raw text and leave the clean-up to its callers. If it normalised the text itself, a foundry made only of blanks would start to come out as "unknown", which is a change nobody has asked for here.

A version property is not always text. A PCF font can store an unquoted value such as 2 as an integer, and FreeType then reports `BDF_PROPERTY_TYPE_INTEGER`. `BitmapVersion` therefore accepts a positive integer as well and gives "2". `ReadFoundry` must go on ignoring integers, since a number is no foundry, and that is why the integer case belongs in `BitmapVersion` and not in the shared helper. The text of such a property also has no declared encoding, while the facts are meant to be UTF-8, so I reduce it to ASCII with `AsAscii`.

For the head revision I need a readable decimal. Take a TrueType face with no version entry, no PostScript info and a `Font_Revision` of 0x00014000. At present its version is "". With the new reader, 0x00014000 is 81920, and 81920 times 1000 divided by 65536 is 1250 thousandths, which is written as "1.250". Three decimals match the way font versions are usually written, and the padding matters: 1005 thousandths has to become "1.005", not "1.5".

Rounding matters too, because most decimal fractions have no exact 16.16 form. A font meant to be 1.3 may store 0x00014CCC, which is slightly below 1.3; truncation would show "1.299", while adding half a unit before the shift gives "1.300". I round the whole value in thousandths rather than the fraction alone, so 0x0001FFFF carries over cleanly to "2.000". The multiplication is done in `std::int64_t`, because `FT_Long` is only 32 bits wide on some platforms and 1000 times a large revision would overflow there.

A revision of zero most likely means that the producer never set it, so showing "0.000" would be misleading, and such a face keeps its empty version. Negative revisions make no sense and are skipped as well. A tiny positive value that rounds to zero thousandths is treated the same way. I return the bare number without a "Version " prefix, because the font did not write that word, and the PostScript version is likewise passed on just as the font gives it.

Callers compile as before, since `ReadFontFacts` and `ReadFoundry` keep their signatures. What they will notice is that `version` is filled in for some faces where it was empty, so descriptions made from those facts gain a version. Any stored expectation for such a face would have to be checked, but that difference is the purpose of the work. The comment at the top also has to describe the new order of sources.

Tests should pin the order first: a face with a version entry in its naming table and a different head revision must keep the entry. A face without that entry and with revision 0x00014000 should give "1.250", and one with revision zero should give an empty version. For bitmap fonts, I would cover a text `FONT_VERSION`, an integer one in a PCF font, and a font without the property. The existing comparison of `ReadFoundry` with the foundry that fontconfig lists should guard the shared property reading, provided its fonts include a bitmap font whose foundry comes from `FOUNDRY`, which is worth checking.

@@ -2,8 +2,10 @@
  * Reads an open FreeType face's names and descriptive facts into FontFacts. Family and style are
  * FreeType's names, replaced by the naming table's full UTF-8 entry when FreeType turned
  * characters into "?". Version and licence are cut to their first line and a byte limit. The
- * foundry is the one fontconfig gave when there is one; otherwise ReadFoundry works it out from
- * the OS/2 vendor, the notices or a BDF property, in that order.
+ * version is the naming table's when it has one; otherwise ReadVersion takes it from the
+ * PostScript font info, a bitmap font's FONT_VERSION property or the head table's revision, in
+ * that order. The foundry is the one fontconfig gave when there is one; otherwise ReadFoundry
+ * works it out from the OS/2 vendor, the notices or a BDF property, in that order.
  */
 #include "font_facts.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned kNameLicence = 13;
 constexpr unsigned kNameTypographicFamily = 16;
 constexpr unsigned kNameTypographicStyle = 17;
+
+// The longest version kept, whichever part of the font it comes from.
+constexpr std::size_t kVersionBytes = 120;
 
 // UTF-8 with every character beyond ASCII as "?".
 std::string AsAscii(const std::string& utf8) {
@@ -101,6 +106,16 @@
   return {};
 }
 
+// The text of a BDF or PCF font's property as the font has it; "" when the
+// font lacks the property or its value is not text.
+std::string BdfAtom(FT_Face face, const char* name) {
+  BDF_PropertyRec property;
+  if (FT_Get_BDF_Property(face, name, &property) != 0 ||
+      property.type != BDF_PROPERTY_TYPE_ATOM || !property.u.atom)
+    return {};
+  return property.u.atom;
+}
+
 std::string VendorFoundry(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A face without a usable OS/2 table gives no vendor, and the notices are tried next.
@@ -117,6 +132,49 @@
   return vendor;
 }
 
+// The version in the PostScript font info, where Type 1 fonts have it.
+std::string PostScriptVersion(FT_Face face) {
+  PS_FontInfoRec info;
+  if (FT_Get_PS_Font_Info(face, &info) != 0 || !info.version) return {};
+  return info.version;
+}
+
+// The FONT_VERSION property of a bitmap font.
+std::string BitmapVersion(FT_Face face) {
+  // A property's encoding is not declared, so only its ASCII is kept.
+  if (std::string text = AsAscii(BdfAtom(face, "FONT_VERSION")); !text.empty()) return text;
+  BDF_PropertyRec property;
+  // A PCF font may hold an unquoted version as an integer.
+  if (FT_Get_BDF_Property(face, "FONT_VERSION", &property) == 0 &&
+      property.type == BDF_PROPERTY_TYPE_INTEGER && property.u.integer > 0)
+    return std::to_string(property.u.integer);
+  return {};
+}
+
+// The head table's revision, a 16.16 fixed-point number, rounded to three
+// decimals: 0x00014000 is "1.250".
+std::string HeadVersion(FT_Face face) {
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  // A revision of zero was most likely never set, and says nothing.
+  if (!head || head->Font_Revision <= 0) return {};
+  const std::int64_t thousandths = (std::int64_t{head->Font_Revision} * 1000 + 0x8000) >> 16;
+  if (thousandths == 0) return {};
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// The first version found, cut to one line; "" when the font states none.
+std::string ReadVersion(FT_Face face) {
+  if (std::string version = FirstLine(SfntName(face, kNameVersion), kVersionBytes);
+      !version.empty())
+    return version;
+  for (auto* source : {PostScriptVersion, BitmapVersion, HeadVersion})
+    if (std::string version = FirstLine(source(face), kVersionBytes); !version.empty())
+      return version;
+  return {};
+}
+
 }  // namespace
 
 std::string ReadFoundry(FT_Face face) {
@@ -127,11 +185,8 @@
   // Type 1 fonts carry their notice in the PostScript font info rather than the naming table.
   if (FT_Get_PS_Font_Info(face, &info) == 0 && info.notice)
     if (std::string foundry = NoticeFoundry(info.notice); !foundry.empty()) return foundry;
-  BDF_PropertyRec property;
   // Only a non-empty atom counts; other property types are ignored.
-  if (FT_Get_BDF_Property(face, "FOUNDRY", &property) == 0 &&
-      property.type == BDF_PROPERTY_TYPE_ATOM && property.u.atom && *property.u.atom)
-    return OneLine(property.u.atom);
+  if (std::string atom = BdfAtom(face, "FOUNDRY"); !atom.empty()) return OneLine(atom);
   // Never empty: every face with no clue gets the same "unknown".
   return "unknown";
 }
@@ -149,11 +204,7 @@
                         ? WholeName(face, face->style_name, kNameTypographicStyle, kNameStyle)
                         : "Regular");
   f.foundry = OneLine(foundry ? *foundry : ReadFoundry(face));
-  f.version = FirstLine(SfntName(face, kNameVersion), 120);
-  PS_FontInfoRec info;
-  // A Type 1 font's version comes from its font info when the naming table gives none.
-  if (f.version.empty() && FT_Get_PS_Font_Info(face, &info) == 0 && info.version)
-    f.version = FirstLine(info.version, 120);
+  f.version = ReadVersion(face);
   f.licence = FirstLine(SfntName(face, kNameLicence), 200);
   const char* format = FT_Get_Font_Format(face);
   f.format = format ? format : "";
